The overlay kernel promises to remake its fit whenever the overlay or the destination is set, and to pass the frame through when the image is too thin to keep a pixel. The overlay tests check neither promise: every kernel they build gets one overlay, or none, for its whole life. The fit table also lacks sizes that do not scale to whole pixels, so truncation goes unchecked. Please cover replacing and removing the overlay, changing the destination, too-thin images and truncated sizes, so that a stale or wrongly rounded fit fails a test.

The place where the tests build a kernel is `run_overlay`. It constructs an `OverlayKernel` with a texture made from `overlay_image()` or with `nullptr`, runs it once through `test::run_film_kernel`, and lets it go out of scope. So each kernel sees one overlay at most, fixed at construction, and it is dropped after a single frame.

That leaves a documented part of the class untested. The kernel promises that the fit is remade whenever the overlay or the destination is set, and that the frame passes through when there is no image, no destination yet, or an image too thin to keep a pixel. Only the missing image is exercised, by the last check of `OpacityZeroOrNoOverlayGivesTheSource`.

The failure I want to catch is a stale fit. Suppose a kernel fits its overlay for the first destination and then keeps that result. With the present helper this goes unnoticed, because the kernel is discarded before a second destination or overlay arrives. In an application that resizes its output or swaps the overlay image, the same mistake would lay the old picture, or lay the new one at the old offset.

A concrete case is the 16 x 9 image on a 64 x 36 frame, where the scale is 4 and the fitted size is 64 x 36 at offset (0, 0). If the destination then becomes 32 x 36, the smaller ratio is 2, so the fit has to be 32 x 18 at offset (0, 9). Nothing checks that second step today. The new destination test expects exactly those numbers through `OverlayKernel::fit`, and a kernel still holding the 64 x 36 texture fails on both width and height.

The public surface is enough for this, since `set_overlay`, `set_destination`, `get_fitted_overlay` and `get_offset` are all accessible. I can therefore look at the kept texture and offset directly instead of deducing them from pixels. A pixel comparison would need a reference for the region around a centred overlay and for its resampled borders, which is much more code to show the same thing less clearly.

The expected size and offset come from the static `fit`, not from numbers repeated beside each setter call. On its own that would be weak, because a wrong `fit` would agree with itself. So the literal table in `FitsInsideTheDestinationAndCentres` gains the two unusual destinations of the 16 x 9 image: 32 x 36 giving 32 x 18 at (0, 9), and 80 x 36 giving 64 x 36 at (8, 0). The table pins the arithmetic, and the kernel tests pin that the kernel uses it at the right moments.

The same table is the right home for truncation. The neighbouring rows all scale to whole numbers: 16 x 16 on 64 x 36 has a scale of 2.25 and gives 36 x 36, and 32 x 8 has a scale of 2 and gives 64 x 16. An implementation that rounded to nearest would pass them. With 5 x 8 on 64 x 36 the scale is 4.5 and the width comes to 22.5, so truncation gives 22 and an offset of 21, while rounding up would give 23 and 20.5.

For the vertical direction I take 128 x 7 on the same frame. The scale is 0.5, the height comes to 3.5, and the expected result is 64 x 3 at (0, 16.5). I choose scales of 4.5 and 0.5 on purpose, because both are exact in binary floating point. A ratio such as 36 / 7 could land just under a whole number after the multiplication, and the row would then test the precision of the computation instead of the rule.

The overlay test starts with a destination and no image, where no fitted overlay may exist. It then sets the 16 x 9 image, a 16 x 16 one, a 128 x 7 one, a 256 x 1 one, and finally no image. The 256 x 1 image is the too-thin case: the scale is 0.25, so its height truncates to 0 and `get_fitted_overlay` has to be empty. Placing it after images that did fit also shows that the earlier texture is not left behind.

Removing the overlay needs the same care. Right after the 256 x 1 image there is already nothing fitted, so an empty result for `nullptr` would prove little. I therefore set the 16 x 9 image again and check its fit first, and only then pass `nullptr`. The destination test likewise begins with an overlay and no destination, which must have no fitted overlay, and it ends on the size it started with, so a return to an earlier destination is covered as well.

These checks look at kept state, so I also want one test that follows a single kernel through whole frames. It starts with the 256 x 1 image and must return the source exactly. After `set_overlay` with the 16 x 9 image it must match a fresh kernel's output from `run_overlay`, and after `set_overlay(nullptr)` it must return the source again. The tolerance for the two pass-through results is `0.0f`, the same as in the existing check without an overlay.

The middle step needs a guard. If both the reused and the fresh kernel passed the frame through by mistake, they would agree with each other. So the test also requires that the composited frame differs from the source by more than 0.1 somewhere. The overlay has an opaque blue block on the left, and against a pseudo-random source that difference is easily reached at full opacity.

Building kernels in several tests would repeat the long constructor call, so I move it into a small `overlay_kernel` helper and the texture creation into `upload`. `run_overlay` keeps its signature and passes the same arguments as before, including `VLGR_Bilinear` and the wait flag. Returning the kernel by value is safe, because it is returned as a temporary and constructed directly in the caller's variable, with no copy or move. The helpers name `TextureHolder` and `std::shared_ptr`, so I include their headers directly.

The shared check, `expect_fitted`, asserts first that the texture exists, because reading the width of an empty pointer would crash the suite instead of reporting a failure. That assertion leaves only the helper, so the remaining steps of a test still run. For that reason I wrap the steps in `SCOPED_TRACE` where they come from a loop. The opening comment of the file lists what the suite covers, so it has to mention the remade fit and the cases that pass the frame through.

@@ -1,14 +1,17 @@
 // The overlay: the fit inside the destination with the aspect ratio kept and the centring
-// offset, the composite by the overlay's alpha and the opacity, the mirroring, and the frame
-// passed through when no overlay is fitted.
+// offset, the fit remade when the overlay or the destination is set, the composite by the
+// overlay's alpha and the opacity, the mirroring, and the frame passed through when no overlay
+// is fitted: none given, one removed, or one too thin to keep a pixel.
 
 #include "kernels/overlay.h"
+#include "gpu/texture_holder.h"
 #include "tests/kernels/support/film_kernel_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace velgrane {
@@ -31,6 +34,12 @@
         {64, 36, 16, 16, 36, 36, 14.0f, 0.0f},
         {65, 36, 16, 16, 36, 36, 14.5f, 0.0f},
         {64, 36, 32, 8, 64, 16, 0.0f, 10.0f},
+        // A width of 22.5 and a height of 3.5, truncated.
+        {64, 36, 5, 8, 22, 36, 21.0f, 0.0f},
+        {64, 36, 128, 7, 64, 3, 0.0f, 16.5f},
+        // The overlay of the kernel tests on a narrower and on a wider frame.
+        {32, 36, 16, 9, 32, 18, 0.0f, 9.0f},
+        {80, 36, 16, 9, 64, 36, 8.0f, 0.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.ow << "x" << r.oh << " on " << r.dw << "x" << r.dh);
@@ -60,11 +69,22 @@
     return image;
 }
 
+std::shared_ptr<TextureHolder> upload(const Image& image)
+{
+    return test::make_image(test::gpu_queue(), image.width, image.height, image.rgba);
+}
+
+// A kernel with no source and no destination yet.
+OverlayKernel overlay_kernel(
+    const std::shared_ptr<TextureHolder>& overlay, const OverlayKernel::Options& options = {})
+{
+    return OverlayKernel(
+        test::gpu_queue(), nullptr, nullptr, overlay, options, VLGR_Bilinear, true, "");
+}
+
 Image run_overlay(const OverlayKernel::Options& options, const Image& source, bool with_overlay = true)
 {
-    const Image o = overlay_image();
-    auto texture = with_overlay ? test::make_image(test::gpu_queue(), o.width, o.height, o.rgba) : nullptr;
-    OverlayKernel kernel(test::gpu_queue(), nullptr, nullptr, texture, options, VLGR_Bilinear, true, "");
+    OverlayKernel kernel = overlay_kernel(with_overlay ? upload(overlay_image()) : nullptr, options);
     return test::run_film_kernel(kernel, source);
 }
 
@@ -127,6 +147,53 @@
     }
 }
 
+// The overlay that the kernel keeps for its destination has the size and the offset of the fit.
+void expect_fitted(const OverlayKernel& kernel, const OverlayKernel::Fit& fit)
+{
+    const auto& fitted = kernel.get_fitted_overlay();
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->get_width(), fit.width);
+    EXPECT_EQ(fitted->get_height(), fit.height);
+    EXPECT_EQ(kernel.get_offset().x.get(), fit.offset.x.get());
+    EXPECT_EQ(kernel.get_offset().y.get(), fit.offset.y.get());
+}
+
+TEST(Overlay, RefitsWhenTheDestinationIsSet)
+{
+    struct Size {
+        std::uint64_t width, height;
+    };
+    const std::vector<Size> destinations = {{64, 36}, {32, 36}, {80, 36}, {64, 36}};
+    OverlayKernel kernel = overlay_kernel(upload(overlay_image()));
+    EXPECT_EQ(kernel.get_fitted_overlay(), nullptr);
+    for (const Size& d : destinations) {
+        SCOPED_TRACE(testing::Message() << "on " << d.width << "x" << d.height);
+        kernel.set_destination(upload(test::uniform_image({0.0f, 0.0f, 0.0f, 1.0f}, d.width, d.height)));
+        expect_fitted(kernel, OverlayKernel::fit(d.width, d.height, 16, 9));
+    }
+}
+
+TEST(Overlay, RefitsWhenTheOverlayIsSet)
+{
+    const Rgba color = {1.0f, 0.0f, 0.0f, 1.0f};
+    OverlayKernel kernel = overlay_kernel(nullptr);
+    kernel.set_destination(upload(test::uniform_image(color, 64, 36)));
+    EXPECT_EQ(kernel.get_fitted_overlay(), nullptr);
+    kernel.set_overlay(upload(overlay_image()));
+    expect_fitted(kernel, OverlayKernel::fit(64, 36, 16, 9));
+    kernel.set_overlay(upload(test::uniform_image(color, 16, 16)));
+    expect_fitted(kernel, OverlayKernel::fit(64, 36, 16, 16));
+    kernel.set_overlay(upload(test::uniform_image(color, 128, 7)));
+    expect_fitted(kernel, OverlayKernel::fit(64, 36, 128, 7));
+    // A quarter of a pixel high: nothing is left to lay.
+    kernel.set_overlay(upload(test::uniform_image(color, 256, 1)));
+    EXPECT_EQ(kernel.get_fitted_overlay(), nullptr);
+    kernel.set_overlay(upload(overlay_image()));
+    expect_fitted(kernel, OverlayKernel::fit(64, 36, 16, 9));
+    kernel.set_overlay(nullptr);
+    EXPECT_EQ(kernel.get_fitted_overlay(), nullptr);
+}
+
 TEST(Overlay, OpacityZeroOrNoOverlayGivesTheSource)
 {
     const Image source = test::random_image(41);
@@ -138,5 +205,19 @@
     EXPECT_TRUE(test::images_near(run_overlay({1.0f, false, false}, source, false), source, 0.0f));
 }
 
+// One kernel through three frames: an overlay too thin to keep a pixel, a fitted one, none.
+TEST(Overlay, TooThinOrRemovedOverlayGivesTheSource)
+{
+    const Image source = test::random_image(43);
+    OverlayKernel kernel = overlay_kernel(upload(test::uniform_image({1.0f, 0.0f, 0.0f, 1.0f}, 256, 1)));
+    EXPECT_TRUE(test::images_near(test::run_film_kernel(kernel, source), source, 0.0f));
+    kernel.set_overlay(upload(overlay_image()));
+    const Image laid = test::run_film_kernel(kernel, source);
+    EXPECT_FALSE(test::images_near(laid, source, 0.1f));
+    EXPECT_TRUE(test::images_near(laid, run_overlay({1.0f, false, false}, source), 1e-6f));
+    kernel.set_overlay(nullptr);
+    EXPECT_TRUE(test::images_near(test::run_film_kernel(kernel, source), source, 0.0f));
+}
+
 } // namespace
 } // namespace velgrane
